The session table tests do a lot of copying that none of their checks need. Draining a queue collects a string for each notification, although one case compares only the last of 4000 and another only the first, the last and a count. The loops that fill queues and open sessions for the full-table case also rebuild the same padding, body or application name on every round. Make these loops cheaper, so that the time goes into the session table rather than the test's own strings. Keep the present checks, loads and expected values as they are.

The most expensive habit here is in `drain`. It takes `count` notifications from the session, turns each body into a `std::string` with `toString()`, and stores them all in a vector that it returns. For a handful of notifications that is convenient, but the callers ask for `kMaxPendingNotifications`, which is 1024, and for 4000.

The callers use very little of that vector. The removal burst case calls `drain(4000).back()`, so 3999 of the strings are built and kept only to be destroyed. The full queue case compares `held.front()` and `held.back()` and otherwise only searches each body for `devNumber`. That search needs to see each text once, but it does not need to own it.

I therefore want `drain` to hand each body to the caller as it comes out, together with its position, and to keep nothing itself. A small template parameter for the callable is enough, and it avoids wrapping the lambda in a `std::function`. The position matters because it lets a case pick out the first or last body without copying the ones between.

What gets handed over should be a `std::string_view` into the record's buffer, because a string would still cost one copy per notification. `tHeapBuffer` documents that `data()` is null when the length is 0 and that the block otherwise ends in a zero byte, while `toString()` returns the bytes up to the first zero byte. `textOf` follows the same rule: an empty view for null data, otherwise a view up to the first zero byte. I prefer that to using `length()`, since it gives exactly the text that `toString()` gives even if a buffer were longer than its text.

The lifetime of the view needs care. The record is a local of the loop body in `drain`, so the view is valid only during the call to `take`. Both lambdas respect this, because `oldest` and `newest` are real strings and assigning a view to them copies the characters. A comment on `textOf` says how long the view lasts, so that nobody later collects views in a vector.

I also considered reusing one `tMsgResponse` for the whole drain, which would save its allocations. However, the record is documented as created with an empty body, and a fresh one per call keeps each iteration independent of what the previous one left behind. If `registerNotify` returned false, a reused record could show the previous text, whereas a fresh one shows an empty text next to the failed `EXPECT_TRUE`. I leave the record inside the loop for that reason.

As an example, take the last notification of the burst, whose body is `{"devNumber": "S3999"}`, 22 characters long. Today it is the 4000th element of a vector, and the 3999 bodies before it have each been copied as well. With the visitor, the lambda ignores positions 0 to 3998 and copies only at position 3999, and `newest` is then compared with the same `removal("S3999").jsonBody`. In the full queue case, `oldest` is taken at position 0 and must still equal the body for `K0`, `newest` at position 1023 must still equal the body for arrival 9999, and the count must still be 11.

Filling the queues has its own waste. The `large` lambda builds a 990-character padding string on each call, and `removal` then copies the finished key into `keyNumber` although the caller has no further use for it. The loop runs until a removal is dropped, and the case expects more than 1000 rounds before that. I build the padding once outside the lambda and let `removal` take its key by value and move it into the notification. For `large(1)` the key is still `L1` followed by 990 `x` characters, 992 in total, so the comparison with the dropped key sees the same value.

Moving the key in the same braced list that also reads it deserves a second look. Elements of a braced initializer are evaluated from left to right, so the body expression with `key` in it is complete before `std::move(key)` is used for the last member. That would not hold for ordinary function arguments, so I note the order in a comment. Callers that pass a literal or a temporary string keep compiling, because both convert to a by-value `std::string`.

The last case broadcasts a 4000-character body 300 times and copies it into a new `notification` on each round, which is 1,200,000 characters copied before the table does anything. `broadcast` takes a const reference, so one notification can serve all the rounds. The table probably still copies it for each of the 100 sessions, and that is the larger cost, but it belongs to the code under test. I do not lower the 300 rounds or shorten the body, since either would weaken the load behind the two `pendingBytes()` checks.

The loop that fills the table for applications `b`, `a`, `c` and `d` is a smaller matter. Each login looks up `opened[name]` again and converts the `const char*` to a string twice, once for the map key and once for `login`. Holding the string and a reference to the vector outside the inner loop removes both, and reserving `count` avoids regrowing the vector. The reference stays valid because inserting into a `std::map` does not move existing elements. The gain is modest, but the loop runs `kMaxSessionsPerApplication` times for three of the names and one time fewer for `d`.

No new case is needed, because the existing expectations already pin the results that must not move: the first and last body, the 11 removals, the dropped key and the byte limits. I would not add a timing assertion, as it would depend on the machine and fail at random. `std::string_view` needs its header, and since I now rely on `std::move` in the helper I include `<utility>` explicitly as well. The nested namespace in the test clock's header already requires C++17, so the view type brings no new language requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "sessions/sessionTable.h"
 #include "testClock.h"
@@ -16,8 +18,15 @@
 notification arrival(int i) {
   return notification{kMsgNotifyerDevin, "{\"n\": " + std::to_string(i) + "}", ""};
 }
-notification removal(const std::string& key) {
-  return notification{kMsgNotifyerDevOut, "{\"devNumber\": \"" + key + "\"}", key};
+// The members are filled in order: the body has read the key before it is moved.
+notification removal(std::string key) {
+  return notification{kMsgNotifyerDevOut, "{\"devNumber\": \"" + key + "\"}", std::move(key)};
+}
+// The text toString() would give, without the copy; valid while the buffer is
+// neither changed nor released.
+std::string_view textOf(const tHeapBuffer& buffer) {
+  if (buffer.data() == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()));
 }
 
 class sessionTableTest : public ::testing::Test {
@@ -28,15 +37,16 @@
     ticket.sessionID = created.sessionID;
     ticket.ticket = created.ticket;
   }
-  // The notifications the session holds, oldest first.
-  std::vector<std::string> drain(size_t count) {
-    std::vector<std::string> bodies;
+  // Takes count notifications from the session, oldest first, and calls
+  // take(position, body) for each. The body is a view that ends with the call:
+  // a test copies only what it compares later.
+  template <typename Take>
+  void drain(size_t count, Take take) {
     for (size_t i = 0; i < count; ++i) {
       tMsgResponse record;
       EXPECT_TRUE(table.registerNotify(ticket, &record));
-      bodies.push_back(record.jsonBody->toString());
+      take(i, textOf(*record.jsonBody));
     }
-    return bodies;
   }
 
   sessionTable table;
@@ -57,12 +67,17 @@
   }
   // An arrival into a full queue costs an arrival too.
   EXPECT_TRUE(table.broadcast(arrival(9999)).droppedRemovals.empty());
-  std::vector<std::string> held = drain(kMaxPendingNotifications);
-  EXPECT_EQ(held.front(), removal("K0").jsonBody);
+  std::string oldest;
+  std::string newest;
   size_t removals = 0;
-  for (const std::string& body : held) removals += body.find("devNumber") != std::string::npos;
+  drain(kMaxPendingNotifications, [&](size_t i, std::string_view body) {
+    if (i == 0) oldest = body;
+    if (i + 1 == kMaxPendingNotifications) newest = body;
+    removals += body.find("devNumber") != std::string_view::npos;
+  });
+  EXPECT_EQ(oldest, removal("K0").jsonBody);
   EXPECT_EQ(removals, 11u);
-  EXPECT_EQ(held.back(), arrival(9999).jsonBody);
+  EXPECT_EQ(newest, arrival(9999).jsonBody);
 }
 
 TEST_F(sessionTableTest, removalsAreKeptPastTheCountAndDroppedOnlyPastTheBytesAndNamed) {
@@ -70,11 +85,15 @@
   for (int i = 0; i < 4000; ++i) {
     EXPECT_TRUE(table.broadcast(removal("S" + std::to_string(i))).droppedRemovals.empty()) << i;
   }
-  EXPECT_EQ(drain(4000).back(), removal("S3999").jsonBody);
+  std::string newest;
+  drain(4000, [&](size_t i, std::string_view body) {
+    if (i == 3999) newest = body;
+  });
+  EXPECT_EQ(newest, removal("S3999").jsonBody);
   // Removals of 1000 bytes: past 1 MiB the oldest goes, named.
-  auto large = [](int i) {
-    std::string key = "L" + std::to_string(i) + std::string(990, 'x');
-    return removal(key);
+  const std::string padding(990, 'x');
+  auto large = [&padding](int i) {
+    return removal("L" + std::to_string(i) + padding);
   };
   size_t fit = 0;
   while (table.broadcast(large(static_cast<int>(fit))).droppedRemovals.empty()) ++fit;
@@ -149,10 +168,13 @@
   clockedTable sessions(applicationsNamed({"a", "b", "c", "d", "e"}));
   std::map<std::string, std::vector<tSessionTicket>> opened;
   for (const char* name : {"b", "a", "c", "d"}) {
-    size_t count =
-        std::string(name) == "d" ? kMaxSessionsPerApplication - 1 : kMaxSessionsPerApplication;
+    const std::string application = name;
+    const size_t count =
+        application == "d" ? kMaxSessionsPerApplication - 1 : kMaxSessionsPerApplication;
+    std::vector<tSessionTicket>& tickets = opened[application];
+    tickets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      opened[name].push_back(sessions.login(name));
+      tickets.push_back(sessions.login(application));
       sessions.clock.advanceMs(1000);
     }
   }
@@ -199,9 +221,10 @@
   newSession created{};
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(table.login("a", "id", "token", created), kCodeSuccessful);
-  std::string body(4000, 'x');
+  // Built once for all rounds: broadcast() only reads what it is given.
+  const notification large{kMsgNotifyerDevin, std::string(4000, 'x'), ""};
   // 100 sessions would hold up to 1 MiB each: 100 MiB.
-  for (int i = 0; i < 300; ++i) table.broadcast(notification{kMsgNotifyerDevin, body, ""});
+  for (int i = 0; i < 300; ++i) table.broadcast(large);
   EXPECT_LE(table.pendingBytes(), kMaxAllPendingNotificationBytes);
   EXPECT_GT(table.pendingBytes(), kMaxAllPendingNotificationBytes / 2);
 }
